The window benchmarks time a drag that moves a layer, but they do not time a resize by a grip. Moving leaves the layer's size alone, while resizing gives it a new size at each mouse step, so a slowdown in redrawing the resized layer would go unnoticed. Please add a measurement of one resize step on the full design at 400 %, driven by real mouse events, with separate results for a picture, a text and a shape layer. It should report an error if the resize does not take place. The existing benchmarks must keep their names and what they measure.

The opening comment promises the time of one drag step on a full design and says that it must stay well under a mouse event's interval. The snapping benchmark gets its press point from the centre of layer 10's box, so it grabs the body of the layer and moves it. A grip is never pressed there, and the comment mentions no resize.

That matters because a resize does different work. `DesignView` keeps one picture per layer, rendered at the zoom, together with the size of that picture. A move leaves the size alone, so the cached picture can be reused. A resize asks for another size at each step, so the layer is probably rendered again each time, at 400 % of its design size. A person feels that delay just as much as a slow move.

I want the new measurement to go through the view's mouse handling, as the snapping benchmark does. Calling `beginGeometryEdit` with `GeometryEdit::Resize` directly would be shorter, but it would leave out the grip lookup and the mouse handling. `DesignView` already offers what I need: `gripRect` says where a grip is drawn, and `gripAt` says which grip a point hits. I take the centre of the `BottomRight` grip on the layer's zoomed box and ask `gripAt` about it before pressing. If the answer is another grip or none, the benchmark reports an error and returns, because the press would then time something else.

Pictures, text and shapes are drawn by different code, so one number would hide two of the three costs. I register the benchmark over layers 10 to 12. `fill` cycles through the kinds in the order picture, text, shape, and the background takes index 0, so these three indexes give one layer of each kind. The label is read from the layer's own `kind()`, so the output stays honest if that order changes, although the range would then need another look.

Each step moves the pointer by four view pixels on both axes, which is one design pixel at 400 %. For a box of 140 by 100 whose proportions are not held, step 1 gives 139 by 99 and step 49 gives 91 by 51, after which the cycle starts again at full size. Pictures probably keep their proportions at a corner grip, so their numbers differ, but the box still shrinks. I pull inwards because a layer near the edge of the badge would soon stop growing, and the later steps would then repeat a size already drawn.

Snapping is switched off for this benchmark. The snap distance is four screen pixels, which is the length of one step here, so an edge near a guide could hold the same size over several steps and make the average look better than it is. The cost of snapping is already part of the moving benchmark. I also call `setMouseInteract(true, true)`, since the window may take that choice from a setting.

Success has to be checked during the drag. The undo count used by the snapping benchmark would not help, because building the design by adding layers probably leaves undo steps of its own, and releasing at the press point may end the resize with no change at all. So I read `geometryEditActive()` after the loop and before the release. Together with the `gripAt` check, this shows that a grip was pressed and that an edit was under way.

Both benchmarks need a point of the view scrolled into sight, and the present one does it in a single long statement that adds the offset of the parent widget. I move that into a small helper that computes the same coordinates, so the snapping benchmark scrolls exactly as before. Its name and registration stay, so existing filters still match it. A run should show three new results labelled picture, text and shape, none of them marked as an error.

@@ -1,7 +1,8 @@
 // The main window as a person feels it: how long from start to the first
 // painted window, and how long one step of a drag takes on a full design
 // (the model update, the view repaint and the layer list update), which must
-// stay well under a mouse event's interval for the layer to keep up.
+// stay well under a mouse event's interval for the layer to keep up. A step of
+// a resize by a grip is timed too: there the layer gets a new size each time.
 #include "app/DesignRulers.h"
 #include "app/DesignView.h"
 #include "app/LayerListView.h"
@@ -146,6 +147,13 @@
     QCoreApplication::sendEvent(view, &event);
 }
 
+/// Scrolls the design zone until a point of the design view is in sight.
+void scrollTo(const QObject& window, const QWidget& view, QPoint pos)
+{
+    const QPoint inZone = pos + view.parentWidget()->pos();
+    window.findChild<QScrollArea*>(QStringLiteral("scrlbxDesignZone"))->ensureVisible(inZone.x(), inZone.y());
+}
+
 /// One mouse step of a drag at 400 % with snapping on: the mouse event (snap
 /// to the badge and nineteen other layers, the model update) and the repaint
 /// of the zone and the layer list.
@@ -160,7 +168,7 @@
     const int index = 10;
     doc.selectLayer(index);
     const QPoint press = view->toView(doc.layerBounds(index)).center();
-    w.window->findChild<QScrollArea*>(QStringLiteral("scrlbxDesignZone"))->ensureVisible(press.x() + view->parentWidget()->x(), press.y() + view->parentWidget()->y());
+    scrollTo(*w.window, *view, press);
     mouse(view, QEvent::MouseButtonPress, press);
     int step = 0;
     for (auto _ : state) {
@@ -175,6 +183,44 @@
         state.SkipWithError("the drag did not happen");
 }
 BENCHMARK(BM_DragStepSnapping400)->Unit(benchmark::kMicrosecond);
+
+/// One mouse step of a resize by the bottom right grip at 400 %, for a picture,
+/// a text and a shape layer. Snapping is off, so that it holds no step back at
+/// the size of the one before.
+void BM_ResizeStep400(benchmark::State& state)
+{
+    ZoomedWindow w(400);
+    auto* view = w.window->findChild<DesignView*>(QStringLiteral("ImageEnView"));
+    QWidget* layers = control(*w.window, "ImageEnLayerMView");
+    QWidget* rectangle = control(*w.window, "lblRectangle");
+    view->setMouseInteract(true, true);
+    view->setSnapping(false);
+    DesignDocument& doc = w.window->document();
+    const int index = static_cast<int>(state.range(0));
+    const LayerKind kind = doc.image().layer(index).kind();
+    state.SetLabel(kind == LayerKind::Image ? "picture" : kind == LayerKind::Text ? "text" : "shape");
+    doc.selectLayer(index);
+    const QPoint press = DesignView::gripRect(view->toView(doc.layerBounds(index)), DesignView::BottomRight).center();
+    if (view->gripAt(press) != DesignView::BottomRight) {
+        state.SkipWithError("the layer shows no grip to pull");
+        return;
+    }
+    scrollTo(*w.window, *view, press);
+    mouse(view, QEvent::MouseButtonPress, press);
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 50;
+        mouse(view, QEvent::MouseMove, press - QPoint(step, step) * 4); // one design pixel a step
+        view->repaint();
+        layers->repaint();
+        rectangle->repaint();
+    }
+    const bool resizing = doc.geometryEditActive();
+    mouse(view, QEvent::MouseButtonRelease, press);
+    if (!resizing || !view->isVisible())
+        state.SkipWithError("the resize did not happen");
+}
+BENCHMARK(BM_ResizeStep400)->ArgName("layer")->DenseRange(10, 12)->Unit(benchmark::kMicrosecond);
 
 /// One zoom step (300 % and 400 % in turn) with the repaint of the zone: every
 /// layer in sight is rendered again at the new size.
